The date benchmark reports a single ratio for turning UTC stamps into local text, with a target of at most 2. When that ratio is too high, nothing tells whether the zone conversion or the text formatting costs the time. The run should also measure the zone conversion alone against the C library and print that ratio as well, keeping the existing ratio and its target line as they are.

At the end of the run, `main` calls `print_ratio` once, for `ours_name` against `library_name`, and then prints "target: at most 2". That ratio covers the whole path from UTC stamp to local text. On the library side, the path is `localtime_r` followed by `snprintf`, as the name `BM_LocalText_LocaltimeSnprintf` says. On our side it is probably `UtcToLocal` followed by the text export. The two steps live in different parts of the runtime, so a ratio above 2 does not say which of them to work on.

I want a second pair of benchmarks that runs the zone step with no text: `CTimeZoneConverter::UtcToLocal` on one side and `localtime_r` on the other. They use the same stamps and the same count per iteration as the text pair, so their milliseconds can be read beside the text figures. Timing the two steps separately inside the existing loops would be the obvious alternative, but reading a clock twice per conversion would distort steps this short. A formatting-only pair is also possible, but the difference between the text figure and the zone figure on each side already gives a fair estimate of that share.

The two zone functions do not do identical work. `localtime_r` also fills the calendar fields, while `UtcToLocal` returns a `FILETIME` and leaves the breakdown to the text step. The ratio therefore favours our side somewhat, and the comment beside the benchmarks has to say so. For the same reason I give this ratio no target. It is printed before the text ratio, so that "target: at most 2" still stands directly under the figure it belongs to.

Suppose, purely as an illustration, that the best text repetitions take 500 ms for ours and 200 ms for the library. Today the run prints 2.500 and stops there. If the zone pair then takes 300 ms and 100 ms, the run also prints 3.000 for the zone step. The remainders of 200 ms and 100 ms put the formatting at about 2, so the zone conversion is the first place to look. If someone filters the run with `--benchmark_filter=BM_LocalText`, the new pair does not run. `print_ratio` prints nothing when either side is missing, so the output after the benchmark table is then what it is today.

Each loop has to use its result, or the compiler could drop work, so both add a field of the local time to a total that goes to `benchmark::DoNotOptimize`. The converter is built outside the timed loop, because only the conversion is of interest. A default run takes longer with four benchmarks instead of two, which I accept for a program started by hand. There is little for an automated test to pin down here. The useful check is that a default run prints both ratios, with the target line directly after the text one.

@@ -74,6 +74,40 @@
 }
 BENCHMARK(BM_LocalText_LocaltimeSnprintf)->Unit(benchmark::kMillisecond);
 
+// The zone step alone, on the same stamps but without a text, to tell which step a high
+// ratio comes from. localtime_r also fills the calendar fields, which UtcToLocal leaves to
+// the text step: the ratio favours ours and has no target.
+const char* const ours_zone_name = "BM_LocalTime_Ours";
+const char* const library_zone_name = "BM_LocalTime_Localtime";
+
+void BM_LocalTime_Ours(benchmark::State& state) {
+    const CTimeZoneConverter converter;
+    for (auto _ : state) {
+        uint64_t total = 0;
+        for (int index = 0; index < conversions_per_iteration; ++index) {
+            FILETIME local{};
+            converter.UtcToLocal(local, filetime_of(index));
+            total += local.dwLowDateTime;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_LocalTime_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_LocalTime_Localtime(benchmark::State& state) {
+    for (auto _ : state) {
+        long total = 0;
+        for (int index = 0; index < conversions_per_iteration; ++index) {
+            const time_t seconds = static_cast<time_t>(milliseconds_of(index) / 1000);
+            tm local{};
+            localtime_r(&seconds, &local);
+            total += local.tm_hour;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_LocalTime_Localtime)->Unit(benchmark::kMillisecond);
+
 // Both texts of a winter, a summer and the last stamp, to show that both write the same.
 void print_samples() {
     const CTimeZoneConverter converter;
@@ -111,6 +145,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    print_ratio(reporter, "Zone step alone, UtcToLocal / localtime_r", ours_zone_name,
+                library_zone_name);
     print_ratio(reporter, "1,000,000 UTC stamps to local text, ours / C library", ours_name,
                 library_name);
     std::printf("target: at most 2\n");
